Make the start grid give a useful walk start for elongated and for clustered point sets. Today, when the bounding box is much longer than it is wide, the grid covers only a part of the long side and the points beyond it all fall into the last cells. When the cells around a new point are empty, the walk begins at the last inserted vertex, however far away that is. Both make walks long and insertion slow on strips and on unevenly spaced points. Walks should start from a vertex reasonably near the point in these cases too. The triangles and their order must not change.

The start grid exists so that the walk to the triangle holding a new point is short. It fails at this in two situations, and both can be read from the code. One is in how buildStartGrid sizes its cells, and the other is in what walkStart does when it finds nothing near the point.

For a box with two positive sides, buildStartGrid takes the cell side s as the square root of w * h / cells. It then limits gridNx and gridNy to cells, but it still sets gridInv to 1 / s. If the limit takes effect, the columns that remain no longer reach the far side of the box. Since gridIndex clamps any larger index to count - 1, everything beyond the covered part lands in the last column.

Take a box of 100000 by 1 with its corner at the origin, and 1000 inserted points. Then cells is 500 and s is about 14.14, so nx comes out as 7072 and is cut to 500. The grid covers about 7071 units out of 100000. A point at x = 50000 and a point at x = 90000 both get column 499, as does almost every other point. That cell remembers only the latest vertex written to it, so it says next to nothing about where the walk should start.

The remedy is to never let s drop below the longer side divided by cells. In the example s becomes max(14.14, 200), which is 200. The limit then only removes column 500, which would hold nothing but the far rim, and the 500 columns span the whole box. The point at x = 50000 gets column 250 and the one at 90000 gets column 450. A box of ordinary shape is unaffected: for 10 by 5 and 500 cells the square root gives about 0.316, while the new lower bound is only 0.02.

The same expression also covers a box with one side equal to zero. The square root is then 0 and the maximum picks the longer side over cells, which is exactly what the separate branch computes today. The row-dropping step becomes unnecessary as well. With both w / s and h / s at most cells and their product at most cells, the grid has at most about 2 * cells entries, well below the 4 * cells that the step guards.

Separate scales for x and y would also fix the coverage, but TriEngine has a single gridInv and the struct is declared in the header. Square cells are also the better shape here, because a walk has no preferred direction. One lower bound on s solves the problem within the fields that exist.

The second weakness is in walkStart. It looks at the cell of p and its eight neighbours, and if none remembers a vertex, it falls back to lastVertex. That is good when consecutive points are close together, but nothing ensures that they are. With clustered points most cells stay empty, so a new point in a sparse area can start its walk from the opposite side of the box.

I considered searching larger and larger rings of cells around p. In a large empty area that visits a number of cells that grows with the square of the distance, which could cost more than the walk it saves. A pyramid of grids is cheaper: each level merges 2 by 2 blocks of the level below, down to a single cell. The lookup climbs one level at a time and examines at most nine cells per level, so the number of levels bounds its cost, and that number grows only with the logarithm of the grid's longer side.

The levels fit into startCell one after another, because their sizes follow from gridNx and gridNy by repeated halving with rounding up. No new field is needed. A grid of 32 by 16 takes 512 + 128 + 32 + 8 + 2 + 1 = 683 entries instead of 512. A small GridCell value carries the offset, the size of the level and the position, and moving to the parent cell is an update of these numbers.

Keeping the pyramid up to date must not make every insertion pay for all levels. If a cell holds a vertex, all the cells above it hold one too, because the write that first fills a cell goes on upwards. So rememberVertex can stop after overwriting the first cell that was already occupied. In a well-filled grid that is the finest cell, and the cost is the same single write as now. The finest level still remembers the latest vertex in each cell.

On the lookup side, a vertex in the finest cell of p is accepted at once, since nothing in a neighbouring cell is likely to be much better. Otherwise I compare the distances of the candidates in the ring and take the nearest. This matters most on the coarser levels, where a neighbouring cell can be large. The squared distances cannot overflow for coordinates that the engine walks with, because exactSafeCoordinate limits their magnitude to 2^200.

For a small example, take an 8 by 8 grid of unit cells with one vertex at (0.5, 0.5), one at (7.5, 1.5), and p at (6.5, 6.5). If the vertex at (0.5, 0.5) was inserted last, the present code starts there. With the pyramid, the 8 by 8 and 4 by 4 levels show nothing near p, and the 2 by 2 level offers both vertices. Their squared distances are 72 and 26, so the walk starts at (7.5, 1.5).

The fallback to lastVertex stays, but only for the time before any point is remembered, because afterwards the single top cell is always filled. A usable hint still takes precedence over the grid. The header describes the walk as an exact search whose cavity is sorted by creation number, so the starting slot should affect only the number of steps and not the triangles or their order.

The tests should therefore compare triangles with the plain algorithm on long strips, horizontal and vertical, on boxes with one zero side, and on a few tight clusters far apart, and check that fallbacks stays 0 there. A direct check is also possible, since the grid fields are public: after a build of a strip, gridNx / gridInv should reach the width of the box up to rounding, and the last entry of startCell should hold a vertex. Timing does not belong in such a test, because it would depend on the machine.

@@ -76,13 +76,59 @@
     return static_cast<int64_t>(c);
 }
 
-int64_t startCellOf(const TriEngine& e, const Point2& p) {
-    // Row-major cell index. x is clamped by gridNx and y by gridNy.
-    return gridIndex(p.y, e.gridY0, e.gridInv, e.gridNy) * e.gridNx + gridIndex(p.x, e.gridX0, e.gridInv, e.gridNx);
-}
-
-/// A grid of about `inserted` / 2 cells over the bounding box, filled with the vertices
-/// inserted so far (later ones win a cell); rebuilt finer as the points grow fourfold.
+/// One cell of one level of the start grid. The finest level has gridNx by gridNy cells; each
+/// further level merges 2x2 blocks of the one before, down to a single cell. startCell holds
+/// the levels one after another, finest first, each in row-major order.
+struct GridCell {
+    int64_t offset;  ///< index in startCell of the level's first cell
+    int64_t nx, ny;  ///< columns and rows of the level
+    int64_t x, y;    ///< column and row of the cell
+};
+
+GridCell finestCellOf(const TriEngine& e, const Point2& p) {
+    // x is clamped by gridNx and y by gridNy.
+    return GridCell{0, e.gridNx, e.gridNy, gridIndex(p.x, e.gridX0, e.gridInv, e.gridNx),
+                    gridIndex(p.y, e.gridY0, e.gridInv, e.gridNy)};
+}
+
+/// Moves to the cell of the next coarser level that covers c; false at the single top cell.
+bool toCoarser(GridCell& c) {
+    if (c.nx == 1 && c.ny == 1) return false;
+    c.offset += c.nx * c.ny;
+    // Rounding up keeps a last odd column or row covered.
+    c.nx = (c.nx + 1) / 2;
+    c.ny = (c.ny + 1) / 2;
+    c.x /= 2;
+    c.y /= 2;
+    return true;
+}
+
+/// The number of startCell entries that all levels take together.
+size_t startCellCount(const TriEngine& e) {
+    // The top level is one cell, so the count is one more than its offset. An 8 by 8 grid takes
+    // 64 + 16 + 4 + 1 = 85 entries.
+    GridCell c{0, e.gridNx, e.gridNy, 0, 0};
+    while (toCoarser(c)) {
+    }
+    return static_cast<size_t>(c.offset) + 1;
+}
+
+/// Enters the vertex id in the start grid.
+void rememberVertex(TriEngine& e, int32_t id) {
+    GridCell c = finestCellOf(e, e.pts[id]);
+    do {
+        int32_t& cell = e.startCell[static_cast<size_t>(c.offset + c.y * c.nx + c.x)];
+        const bool wasEmpty = cell < 0;
+        cell = id;
+        // A filled cell has only filled cells above it, so the climb can end here. In a well-filled
+        // grid this is the finest cell.
+        if (!wasEmpty) return;
+    } while (toCoarser(c));
+}
+
+/// A grid of about `inserted` / 2 cells over the bounding box and its coarser levels, filled
+/// with the vertices inserted so far (later ones win a finest cell); rebuilt finer as the
+/// points grow fourfold.
 void buildStartGrid(TriEngine& e, int64_t inserted) {
     // The cell count is inserted/2, clamped to [1, 2^22]. For example, 1000 points give 500 cells.
     // A 10 by 5 box then gives s = sqrt(50/500), about 0.316, and a grid of 32 by 16 = 512 cells.
@@ -96,22 +142,23 @@
     // A box that is empty, flat in both directions or non-finite keeps the 1x1 grid with origin 0,
     // so every point maps to cell 0.
     if (std::isfinite(w) && std::isfinite(h) && w >= 0 && h >= 0 && (w > 0 || h > 0)) {
-        const double s = (w > 0 && h > 0) ? std::sqrt(w * h / static_cast<double>(cells))
-                                          : std::max(w, h) / static_cast<double>(cells);
+        // The second term lets `cells` columns or rows span the longer side of an elongated box. A
+        // 100000 by 1 box with 500 cells gets s = 200, where the square root alone gives about 14
+        // and would leave most of the box to the last column.
+        const double s = std::max(std::sqrt(w * h / static_cast<double>(cells)),
+                                  std::max(w, h) / static_cast<double>(cells));
         if (s > 0 && std::isfinite(1 / s)) {
+            // The minimum cuts off at most the column or row that would hold only the far rim. The
+            // finest level has at most about 2 * cells cells.
             const double nx = std::floor(w / s) + 1, ny = std::floor(h / s) + 1;
             e.gridNx = static_cast<int32_t>(std::min(nx, static_cast<double>(cells)));
             e.gridNy = static_cast<int32_t>(std::min(ny, static_cast<double>(cells)));
-            // Keeps the total under 4 * cells by dropping rows.
-            if (static_cast<int64_t>(e.gridNx) * e.gridNy > 4 * cells) {
-                e.gridNy = static_cast<int32_t>(std::max<int64_t>(1, 4 * cells / e.gridNx));
-            }
             e.gridX0 = e.minx;
             e.gridY0 = e.miny;
             e.gridInv = 1 / s;
         }
     }
-    e.startCell.assign(static_cast<size_t>(e.gridNx) * static_cast<size_t>(e.gridNy), -1);
+    e.startCell.assign(startCellCount(e), -1);
     // With cells near inserted/2, a capacity of 8 * cells is about four times the points counted
     // now. The first build, with 0 points, gets capacity 8.
     e.gridCapacity = 8 * cells;
@@ -120,7 +167,7 @@
         // Only ids with a triangle are counted. Repeated points and points not yet inserted keep
         // -1.
         if (e.vertexTri[id] >= 0) {
-            e.startCell[startCellOf(e, e.pts[id])] = id;
+            rememberVertex(e, id);
             e.inserted += 1;
         }
     }
@@ -128,22 +175,42 @@
 
 /// A cell and its neighbours, in the order the walk start looks at them.
 constexpr int kRing[9][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+/// The vertex remembered in c or, when c is empty, the one nearest to p among those
+/// remembered in the cells around c on the same level; -1 when there is none.
+int32_t rememberedNear(const TriEngine& e, const GridCell& c, const Point2& p) {
+    int32_t best = -1;
+    double bestDist = 0;
+    for (const auto& d : kRing) {
+        const int64_t x = c.x + d[0], y = c.y + d[1];
+        if (x < 0 || y < 0 || x >= c.nx || y >= c.ny) continue;
+        const int32_t v = e.startCell[static_cast<size_t>(c.offset + y * c.nx + x)];
+        if (v < 0 || e.vertexTri[v] < 0) continue;
+        // The cell itself comes first in kRing, so nothing has been compared yet.
+        if (x == c.x && y == c.y) return v;
+        const double dx = e.pts[v].x - p.x, dy = e.pts[v].y - p.y;
+        const double dist = dx * dx + dy * dy;
+        if (best < 0 || dist < bestDist) {
+            best = v;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
 
 /// A live slot to start the walk towards p from.
 int32_t walkStart(const TriEngine& e, const Point2& p, int32_t hint) {
     // Any live slot is accepted as a hint, however far it is from p.
     if (hint >= 0 && hint < static_cast<int32_t>(e.slots.size()) && e.slots[hint].order != kFreeSlot) return hint;
-    const int64_t cx = gridIndex(p.x, e.gridX0, e.gridInv, e.gridNx);
-    const int64_t cy = gridIndex(p.y, e.gridY0, e.gridInv, e.gridNy);
-    // Looks in the 3x3 block around p's cell and takes the first remembered vertex that still has
-    // a triangle.
-    for (const auto& d : kRing) {
-        const int64_t x = cx + d[0], y = cy + d[1];
-        if (x < 0 || y < 0 || x >= e.gridNx || y >= e.gridNy) continue;
-        const int32_t v = e.startCell[y * e.gridNx + x];
-        if (v >= 0 && e.vertexTri[v] >= 0) return e.vertexTri[v];
-    }
-    // Falls back to the last inserted vertex. A -1 here makes locate report kWalkFailed.
+    // Looks in the 3x3 block around p's cell, on coarser and coarser levels until one has a
+    // vertex. At most nine cells are read per level, however large the empty area around p is.
+    GridCell c = finestCellOf(e, p);
+    do {
+        const int32_t v = rememberedNear(e, c, p);
+        if (v >= 0) return e.vertexTri[v];
+    } while (toCoarser(c));
+    // The top cell is filled by the first inserted point, so only an empty grid gets here; then
+    // lastVertex is a super corner. A -1 here makes locate report kWalkFailed.
     if (e.lastVertex >= 0 && e.vertexTri[e.lastVertex] >= 0) return e.vertexTri[e.lastVertex];
     return -1;
 }
@@ -484,7 +551,7 @@
         if (exactSafeCoordinate(p.x) && exactSafeCoordinate(p.y) && insertByWalk(e, id, hint)) {
             if (!e.created.empty()) {
                 e.lastVertex = id;
-                e.startCell[startCellOf(e, p)] = id;
+                rememberVertex(e, id);
                 e.inserted += 1;
                 // Points have grown past the grid's capacity, so the grid is rebuilt with more
                 // cells.
